The cube tests never run a cube with a groups axis: every cube they build passes none, so only the single node that stands in for missing groups is exercised. Grouped reports depend on the other path, and a mistake there would double the grand total or skew shares without any test failing.

Please cover grouped cubes: records kept apart by group and summed in the group above, records without a group, periods that reach one group, subtotals and shares across nested groups, refilling after a reset, and the stock cube. Existing checks must stay as they are.

A report cube has three axes: groups, rows and columns. The tests here always pass `nullptr` for the first one, as `FinCube cube(nullptr, std::move(cards), nullptr)` does. With no groups header, `GetNextDimension` takes its fallback and puts every record into one child at slot 0. The branch that asks a real groups header for its indexes is therefore never taken at the root.

The same holds for the totals. `CalcSubtotal` has two ways to walk the root. With a groups header it goes over the header's cells, skips those whose `GroupLevel` is not 0, and adds the rows of the nodes that remain. Without one it takes `GetItem(0)`. Only the second way runs today, although the first one carries the rule that prevents double counting between groups.

That rule matters because of how a record is stored. When the groups header has group cells above its members, `GetValueIndexes` answers with the member and its whole chain, and `Accumulate` adds the record to each of those nodes. The root is counted once per record, but its children overlap. Any total taken from the children has to leave the group cells out.

A worked example shows the risk. I take stations 1 and 2 under group 10 and station 3 under group 20, with payments of 10 and 30 at station 1, 20 at station 2 and 40 at station 3. The station nodes hold 40, 20 and 40, and the group nodes hold 60 and 40. The correct grand total is 100. If the `GroupLevel` check in the groups loop were lost, the total would become 200, and the 10 paid at station 1 would show a share of 5 instead of 10. With the present tests that mistake passes, because their groups slot is always null.

So the new subtotal case uses exactly these four payments, with `Whos` as the columns axis. Values 7 and 8 split the 100 into two columns of 50 each. The expected subtotal is amount 100 and quantity 4. The table of shares then covers one station and both group cells. Group 10 with method 1 holds 30, so its row share is 30, and its column 8 holds 20 of 50, so the cross share is 40. These numbers also tell the grand total apart from the group's own total, because 30 out of group 10's 60 would be 50.

The second behaviour to pin down is a record that maps to no group. The existing test on rows shows that a record without a row still reaches the root. One level higher the result differs: `Accumulate` finds no child at the root, the root is not a leaf, and so no cell is touched at all. With payments of 10 (`Whos` 0, a null key) and 100 (`Whos` 8, no such item), the root must have no period cell and no child. The same two amounts do reach the root when `Whos` keys the rows, which is what the existing test feeds in.

I follow that with two payments inside group 7. One of 4 has a known row, and one of 50 uses method 2, which has no row. The root then holds 54 and the group holds 4. This shows the rule applies at each level separately, and the pair of cases makes the difference between a missing group and a missing row explicit.

Both of these tests need the same header keyed by `Whos`, and the existing one builds it inline. I move that construction into `CardsHeader`, with the same view type 5, the same lambda and the same single item 7. The existing test then passes `CardsHeader()` in the rows position. Its three tickets of 4, 10 and 100 stay as they are, so the cube under test is the same.

For the groups axis I need a header that holds both members and group cells. `StationsHeader` from the fixture takes only a view type and always uses the view "Only items", so it cannot show the group cells. Extending the fixture would be an alternative, but these needs belong to this file alone. `GroupedStations` therefore builds a `TKeyHeader` directly with `vlAll`, which accepts the view level as its last argument.

Finding a node also needs care. A header hands out `KeyIndex` in the order records first reach its cells, so fixed slot numbers in the tests would depend on the order of feeding. `ChildOf` looks up the header cell by key and level and asks the node for that index. If no record has reached the cell, its index is -1 or lies beyond the child list, or the slot is empty, and in each case `Item` answers null. That lets a test state directly that a group lacks a row.

The basic grouping case uses this for separation. Station 2 receives only method 1 and station 3 only method 2, so each has one row and lacks the other, while group 10 sums stations 1 and 2 to 35. The root must have five children, one for each of the three stations and the two groups. The period case works in the same spirit: a payment of period 6 at station 2 gives station 2, group 10 and the root seven slots, while station 1 and group 20 keep one.

The reset case checks that positions survive. `ResetData` empties the slots but keeps the child list, and the header is only borrowed by the cube, so its `KeyIndex` values should stay. After a refill with station 3 alone, its node must sit in the same slot, station 1 must answer null, and a new `DataEnd` must give a subtotal of 5 rather than the 15 of the first run. This also guards against old figures staying in the subtotal node.

The stock cube shares the traversal but has its own `ProcessData` that catches exceptions, so it gets its own case. `TStockPlaces` keys by `StockID`, next to the existing header that keys by `PLU`. Quantities of 5 and 7 go to places 1 and 2, a refused figure of product 13 goes to place 2, and one figure goes to the unknown place 3. The root must hold 12, and product 13 must have a row with quantity 0 in place 2 but no row in place 1.

I keep everything to amounts that divide evenly, so no expectation depends on how `Money` rounds. I also leave out the key value of a group cell's node: `ChildAt` stores the record's own key there, which looks incidental, and a test would turn it into a promise. Nothing outside the tests needs to change, since each expectation follows from how `TCubeDimension` already works.

@@ -6,6 +6,36 @@
 #include <stdexcept>
 
 using namespace FinCubeTests;
+
+namespace {
+
+// The stations with two groups above them: 1 and 2 belong to 10, 3 belongs to 20.
+std::unique_ptr<TKeyHeader> GroupedStations()
+{
+    auto header = std::make_unique<TKeyHeader>(
+        2, [](const TPayment &, const TTicket &ticket) { return QVariant(ticket.TicketHeader.nPOS); },
+        TKeyHeader::TCheckKey(), vlAll);
+    header->Add(10, {}, 1).Add(1, 10).Add(2, 10).Add(20, {}, 1).Add(3, 20);
+    return header;
+}
+
+// Keyed by Whos, with the one item 7; a payment whose Whos is 0 has a null key.
+std::unique_ptr<TKeyHeader> CardsHeader()
+{
+    auto header = std::make_unique<TKeyHeader>(
+        5, [](const TPayment &payment, const TTicket &) { return payment.Whos ? QVariant(payment.Whos) : QVariant(); });
+    header->Add(7);
+    return header;
+}
+
+// The child of `node` for a member (level 0) or group key of `header`; null when no record of
+// the node has reached it.
+TFinDimension *ChildOf(const TFinDimension &node, const TKeyHeader &header, int key, int level = 0)
+{
+    return node.Item(header.Cell(key, level)->KeyIndex);
+}
+
+} // namespace
 
 // Without groups every record passes one grouped node at slot 0 keyed by an empty text, which
 // holds what the root holds.
@@ -31,14 +61,37 @@
     EXPECT_EQ(leaf->Value(0)->Amount(), M("10"));
 }
 
+// With a groups axis a record goes to its station's node and to the group's above it; each of
+// them has only the rows its own records reached.
+TEST(AnalysisCube, WithGroupingEachGroupHoldsItsOwnRecords)
+{
+    FinCube cube(GroupedStations(), PaymentsHeader(), nullptr);
+    cube.Header(1).Add(1).Add(2);
+    auto first = Ticket(1, {{1, "10"}, {2, "5"}});
+    auto second = Ticket(2, {{1, "20"}});
+    auto third = Ticket(3, {{2, "40"}});
+    for (TTicket *ticket : {first.get(), second.get(), third.get()})
+        cube.Add(0, *ticket);
+
+    EXPECT_EQ(cube.Root().Value(0)->Amount(), M("75"));
+    EXPECT_EQ(cube.Root().Count(), 5);
+    struct Case { int key; int level; const char *amount; int qty; };
+    const Case cases[] = {{1, 0, "15", 2}, {2, 0, "20", 1}, {3, 0, "40", 1}, {10, 1, "35", 3}, {20, 1, "40", 1}};
+    for (const Case &c : cases) {
+        const TFinDimension *node = ChildOf(cube.Root(), cube.Header(0), c.key, c.level);
+        ASSERT_TRUE(node) << c.key;
+        EXPECT_EQ(node->Value(0)->Amount(), M(c.amount)) << c.key;
+        EXPECT_EQ(node->Value(0)->Qty(), c.qty) << c.key;
+    }
+    EXPECT_FALSE(ChildOf(*ChildOf(cube.Root(), cube.Header(0), 2), cube.Header(1), 2));
+    EXPECT_FALSE(ChildOf(*ChildOf(cube.Root(), cube.Header(0), 3), cube.Header(1), 1));
+}
+
 // A row key that is null, or that no row item has, stops the record at the grouped level: the
 // root has counted it, the grouped node does not, and no row node is made.
 TEST(AnalysisCube, ARecordWithoutARowIsCountedInTheRootOnly)
 {
-    auto cards = std::make_unique<TKeyHeader>(
-        5, [](const TPayment &payment, const TTicket &) { return payment.Whos ? QVariant(payment.Whos) : QVariant(); });
-    cards->Add(7);
-    FinCube cube(nullptr, std::move(cards), nullptr);
+    FinCube cube(nullptr, CardsHeader(), nullptr);
     auto carded = Ticket(1, {{1, "4", nullptr, false, 7}});
     auto none = Ticket(1, {{1, "10", nullptr, false, 0}});
     auto unknown = Ticket(1, {{1, "100", nullptr, false, 8}});
@@ -51,6 +104,24 @@
     EXPECT_EQ(grouped->Value(0)->Amount(), M("4"));
     EXPECT_EQ(grouped->Count(), 1);
     EXPECT_EQ(grouped->Item(0)->KeyValue(), QVariant(7));
+}
+
+// A group key that is null, or that no group item has, stops the record at the root, which does
+// not count it either.
+TEST(AnalysisCube, ARecordWithoutAGroupIsCountedNowhere)
+{
+    FinCube cube(CardsHeader(), PaymentsHeader(), nullptr);
+    cube.Header(1).Add(1);
+    auto outside = Ticket(1, {{1, "10", nullptr, false, 0}, {1, "100", nullptr, false, 8}});
+    cube.Add(0, *outside);
+    EXPECT_EQ(cube.Root().ValueCount(), 0);
+    EXPECT_EQ(cube.Root().Count(), 0);
+
+    // Method 2 has a group but no row: the root alone counts it.
+    auto inside = Ticket(1, {{1, "4", nullptr, false, 7}, {2, "50", nullptr, false, 7}});
+    cube.Add(0, *inside);
+    EXPECT_EQ(cube.Root().Value(0)->Amount(), M("54"));
+    EXPECT_EQ(ChildOf(cube.Root(), cube.Header(0), 7)->Value(0)->Amount(), M("4"));
 }
 
 // Period cells are made on demand: a node of period 0 that meets period 6 has seven slots, of
@@ -73,6 +144,27 @@
         for (int refID : {1, 2, 3, 4, 5, 7, -1})
             EXPECT_FALSE(node->Value(refID)) << refID;
     }
+}
+
+// A later period grows the cells of the station it reaches and of the group above, no others.
+TEST(AnalysisCube, ALaterPeriodGrowsOnlyTheGroupsItReaches)
+{
+    FinCube cube(GroupedStations(), nullptr, nullptr);
+    auto first = Ticket(1, {{1, "10"}});
+    auto other = Ticket(3, {{1, "40"}});
+    auto later = Ticket(2, {{1, "3"}});
+    cube.Add(0, *first);
+    cube.Add(0, *other);
+    cube.Add(6, *later);
+
+    const auto group = [&](int key, int level) { return ChildOf(cube.Root(), cube.Header(0), key, level); };
+    EXPECT_EQ(cube.Root().ValueCount(), 7);
+    EXPECT_EQ(group(1, 0)->ValueCount(), 1);
+    EXPECT_EQ(group(20, 1)->ValueCount(), 1);
+    EXPECT_FALSE(group(2, 0)->Value(0));
+    EXPECT_EQ(group(2, 0)->Value(6)->Amount(), M("3"));
+    EXPECT_EQ(group(10, 1)->Value(0)->Amount(), M("10"));
+    EXPECT_EQ(group(10, 1)->Value(6)->Amount(), M("3"));
 }
 
 // An item counts in its own row and its group's row; the grand total and the column totals count
@@ -122,6 +214,42 @@
     EXPECT_EQ(row(1)->Value(0)->QtyPercent(), M("50"));
 }
 
+// A record is in its station's node and in the group's above it, yet the subtotal counts it once;
+// the rows of stations and groups alike take their shares of the grand total, not of their group.
+TEST(AnalysisCube, NestedGroupsCountOnceInTheSubtotalAndShareTheGrandTotal)
+{
+    FinCube cube(GroupedStations(), PaymentsHeader(), CardsHeader());
+    cube.Header(1).Add(1).Add(2);
+    cube.Header(2).Add(8);
+    auto a = Ticket(1, {{1, "10", nullptr, false, 7}, {2, "30", nullptr, false, 8}});
+    auto b = Ticket(2, {{1, "20", nullptr, false, 8}});
+    auto c = Ticket(3, {{2, "40", nullptr, false, 7}});
+    for (TTicket *ticket : {a.get(), b.get(), c.get()})
+        cube.Add(0, *ticket);
+    cube.Data->DataEnd();
+
+    const TFinDimension &subtotal = cube.Data->Subtotal();
+    EXPECT_EQ(subtotal.Value(0)->Amount(), M("100"));
+    EXPECT_EQ(subtotal.Value(0)->Qty(), 4);
+    for (int whos : {7, 8})
+        EXPECT_EQ(ChildOf(subtotal, cube.Header(2), whos)->Value(0)->Amount(), M("50")) << whos;
+
+    struct Case { int group; int level; int method; int whos; const char *rowShare; const char *crossShare; };
+    const Case cases[] = {
+        {1, 0, 1, 7, "10", "20"},   // 10 of 100; 10 of column 7's 50
+        {10, 1, 1, 8, "30", "40"},  // 10 + 20 of 100; 20 of column 8's 50
+        {10, 1, 2, 8, "30", "60"},
+        {20, 1, 2, 7, "40", "80"},
+    };
+    for (const Case &share : cases) {
+        const TFinDimension *group = ChildOf(cube.Root(), cube.Header(0), share.group, share.level);
+        const TFinDimension *row = ChildOf(*group, cube.Header(1), share.method);
+        EXPECT_EQ(row->Value(0)->AmountPercent(), M(share.rowShare)) << share.group;
+        EXPECT_EQ(ChildOf(*row, cube.Header(2), share.whos)->Value(0)->AmountPercent(), M(share.crossShare))
+            << share.group;
+    }
+}
+
 // A share whose total is 0 stays 0; a node without a matching total cell or column keeps its
 // shares, whatever they were.
 TEST(AnalysisCube, SharesAgainstZeroTotalsAndMissingTotalCells)
@@ -183,6 +311,31 @@
     EXPECT_EQ(cube.Root().Count(), 4);
     cube.Root().SetItem(3, std::make_unique<TFinDimension>(0, nullptr));
     EXPECT_TRUE(cube.Root().GetItem(3));
+}
+
+// The groups keep their slots over a reset; those that no new record reaches stay empty and are
+// missing from the new totals.
+TEST(AnalysisCube, GroupsKeepTheirSlotsWhenTheCubeFillsAgain)
+{
+    FinCube cube(GroupedStations(), PaymentsHeader(), nullptr);
+    cube.Header(1).Add(1);
+    auto first = Ticket(1, {{1, "10"}});
+    auto second = Ticket(3, {{1, "5"}});
+    cube.Add(0, *first);
+    cube.Add(0, *second);
+    cube.Data->DataEnd();
+    EXPECT_EQ(cube.Data->Subtotal().Value(0)->Amount(), M("15"));
+    const int slot = cube.Header(0).Cell(3)->KeyIndex;
+
+    cube.Data->ResetData();
+    cube.Add(0, *second);
+    cube.Data->DataEnd();
+    EXPECT_EQ(cube.Root().Count(), 4);
+    ASSERT_TRUE(cube.Root().Item(slot));
+    EXPECT_EQ(cube.Root().Item(slot)->Value(0)->Amount(), M("5"));
+    EXPECT_FALSE(ChildOf(cube.Root(), cube.Header(0), 1));
+    EXPECT_FALSE(ChildOf(cube.Root(), cube.Header(0), 10, 1));
+    EXPECT_EQ(cube.Data->Subtotal().Value(0)->Amount(), M("5"));
 }
 
 namespace {
@@ -210,7 +363,49 @@
     QVariant GetStockKeyValue(const TStockTicket &data, int) override { return data.PLU; }
 };
 
+class TStockPlaces : public TDimensionHeader {
+public:
+    TStockPlaces()
+    {
+        Create(vlItems, nullptr);
+        ViewType = 1;
+        AddCell(1, "Bar", {}, 0, true);
+        AddCell(2, "Cellar", {}, 0, true);
+    }
+    QVariant GetStockKeyValue(const TStockTicket &data, int) override { return data.StockID; }
+};
+
 } // namespace
+
+// Grouped by place, a refused figure leaves an empty row in its own place alone, and a figure of
+// an unknown place is counted nowhere.
+TEST(AnalysisCube, TheStockCubeKeepsItsGroupsApart)
+{
+    TStockPlaces places;
+    TStockKeys rows;
+    std::array<TDimensionHeader *, 3> headers{&places, &rows, nullptr};
+    TStockDimension<TFailingCell> root(3, headers.data());
+    const auto add = [&root](int place, int plu, qint64 qty) {
+        TStockTicket ticket;
+        ticket.StockID = place;
+        ticket.PLU = plu;
+        ticket.EndQty = qty;
+        root.ProcessData(0, ticket);
+    };
+    add(1, 1, 5);
+    add(2, 1, 7);
+    add(2, 13, 100);
+    add(3, 1, 50);
+
+    EXPECT_EQ(root.Value(0)->Qty, 12);
+    EXPECT_EQ(root.Count(), 2);
+    const auto *bar = root.Item(places.Items(0)->KeyIndex);
+    const auto *cellar = root.Item(places.Items(1)->KeyIndex);
+    EXPECT_EQ(bar->Value(0)->Qty, 5);
+    EXPECT_FALSE(bar->Item(rows.Items(1)->KeyIndex));
+    EXPECT_EQ(cellar->Value(0)->Qty, 7);
+    EXPECT_EQ(cellar->Item(rows.Items(1)->KeyIndex)->Value(0)->Qty, 0);
+}
 
 // The stock cube loses a record a cell refuses, in that cell alone; the other records go on.
 TEST(AnalysisCube, TheStockCubeGoesOnPastACellThatFails)
